The sample code dump test makes a uniquely named file under /tmp and removes it only after the text has been read back. When `write_bar_sample_code` returns false, the test ends before the removal and the file stays behind, a new one on each failing run. The temporary file should be gone however the test ends, so that failing runs do not litter the machine.

The test calls `mkstemp`, closes the descriptor, and then checks `write_bar_sample_code` with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. The `std::remove(path)` call comes after that check and after the read, so a failed write skips it. The cause is that the cleanup is an ordinary statement on the success path, although the file already exists from the moment `mkstemp` succeeds.

Take the template `/tmp/ketrano_bar_dumpXXXXXX` and suppose `mkstemp` turns it into a name ending in `a1B2c3`. If the writer returns true, the file is read and removed today, and that outcome stays. If the writer returns false, `/tmp/ketrano_bar_dumpa1B2c3` remains today, possibly with part of a dump in it, and the next failing run leaves another file under another name. With removal tied to scope, the same false return still fails the test at the same check, but the file is deleted as the body returns.

I could move `std::remove` ahead of the assertion, but then there would be nothing left to read. I could also store the writer's result, read, remove, and assert afterwards. That covers this one return, but it breaks again as soon as somebody puts another `ASSERT_` before the removal. A small class whose destructor removes the file ties the cleanup to the creation and covers every way out of the scope, an exception while reading included. The engine header already uses this pattern in `t_first_plan_work`, with deleted copy operations, and I follow that. Copying must be ruled out here because two owners would both remove the same path.

If `mkstemp` fails there is no file of ours, so the destructor must not remove anything. The class therefore records whether creation succeeded, and the test still stops in that case, now through `ASSERT_TRUE(file.created())` instead of the comparison on the descriptor. The path lives in a `std::string` whose buffer the constructor's body passes to `mkstemp`; both members are already initialised by then, so their declaration order does not matter. The `std::ifstream` is declared after the file object, so it is destroyed first and the stream is closed before the removal. On the success path the file now lives until the end of the test body rather than just past the read, which does not affect the text already held in the string stream.

`mkstemp` belongs to the C standard library header on POSIX systems, so I include `<cstdlib>` rather than rely on another header bringing it in. The `t_bar_optimizer` needs no similar treatment for the early return, since its record arrays are `std::vector` members that release their own memory. The expected dump text does not change. I see no need for a separate test of the helper: its whole behaviour is creating the file in the constructor and one conditional call in a destructor.

@@ -3,10 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// A new empty file under /tmp, removed at the end of its scope, also when a
+// failed ASSERT ends the test early.
+class t_temporary_file {
+public:
+  t_temporary_file()
+  {
+    const int fd = mkstemp(path_.data());
+    created_ = fd >= 0;
+    if (created_)
+      close(fd);
+  }
+  ~t_temporary_file()
+  {
+    if (created_)
+      std::remove(path_.c_str());
+  }
+  t_temporary_file(const t_temporary_file&) = delete;
+  t_temporary_file& operator=(const t_temporary_file&) = delete;
+  bool created() const { return created_; }
+  const char* path() const { return path_.c_str(); }
+
+private:
+  std::string path_ = "/tmp/ketrano_bar_dumpXXXXXX";
+  bool created_ = false;
+};
+
+}  // namespace
 
 TEST(BarDumps, SampleCodeReplaysTheInputWithRunsFolded)
 {
@@ -18,15 +49,12 @@
   SetDemandPiece3(e, 2, 300, 45, 90, 1.5, 2, 2);
   set_NumberOfRepositoryPieces(e, 1);
   SetRepositoryPiece2(e, 0, 2000, 3.0, 1, 9);
-  char path[] = "/tmp/ketrano_bar_dumpXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_TRUE(write_bar_sample_code(e, path, true, false, false));
-  std::ifstream in(path);
+  const t_temporary_file file;
+  ASSERT_TRUE(file.created());
+  ASSERT_TRUE(write_bar_sample_code(e, file.path(), true, false, false));
+  std::ifstream in(file.path());
   std::stringstream text;
   text << in.rdbuf();
-  std::remove(path);
   const std::string expected = "//DO NOT EDIT!!!\n//FormatVersion 2\n//ComponentVersion 3.10.0.0\n//SaveInputData 1\n"
                                "void Example_(TVarolin * Varolin1)\n{\n//DEMAND PARTS\n"
                                "  Varolin1->set_NumberOfDemandPieces (3);\n  int k = 0;\n"
